The pivot frame tests mostly look at line counts and the grand total. A cube that puts amounts in the wrong cells after a swap, an expansion, a page filter or a refresh can still pass, and so can a chart with wrong values in most of its columns. I want these tests to compare the cells of the cube, of its grid and of the chart data with sums taken from the bills themselves. They should also cover the chart of a swapped cube, all companies expanded under a page filter, and a second bill in an occupied cell. The existing checks stay.

The cube exists to put each sum in the right cell, and the present checks say little about that. The first test compares the number of row and column lines with 4 and reads one value, `value(3, 3)`, which is the grand total of 1818. A grand total is the figure least able to show a misplaced amount, because any permutation of amounts among the cells leaves it unchanged.

The swap test has the same weakness. After `tbSwap` it compares the first label of the grid with the first column line, and after expanding and collapsing it expects 4 row lines. It reads no value at all, so an engine that exchanged the labels but left the values untransposed would pass. The refresh test appends one record and then expects 5 row lines and 5 column lines, again without looking at an amount.

The refresh case makes a good example. The appended bill is 丁, 2025-04, 7.0. Under the present lines, a cube that put this 7 in the 2025-03 column would still have five lines on each axis and would pass. With a full comparison, 丁 x 2025-04 must be 7 and 丁 x 2025-03 must be 0, so the same fault fails in both cells and in both month totals.

One way to fix this is to write a table of expected numbers in each test. That would mean sixteen literals for the plain cube, another sixteen for the swapped one and a longer list for the expanded one, and every change to the bills would touch all of them. Copying the numbers out of `CubeData` and comparing the grid with them would be shorter, but it would only show that the grid agrees with the engine, not that the engine is right.

I prefer an independent reference. The fixture keeps its bills as plain records in `bills`, and `cubeForm` fills the `zq_Bills` packet from them. The expected value of a cell is then the sum of the bills that belong to both the row path and the column path. This is a simple filter over nine records, which shares no code with the engine and is easy to trust.

The rule for paths follows from how the engine describes its lines: a line carries the captions from the outermost dimension, the total of a member carries that member's path, and the grand total has an empty path. So `belongs` compares only as many columns of a bill as the path is long. One rule therefore serves inner cells, company totals and the grand total, without a branch on `total`. A path longer than the named dimensions matches no bill, which turns a surprising path into a failing comparison as soon as the cell holds an amount.

The dimensions are passed as pointers to members of `Bill`, outermost first. The plain cube is company by month, the swapped cube is month by company, and the page form has company and month in the rows and nothing in the columns. A call therefore states the arrangement it expects, which is exactly what a swap is supposed to change. The comparison looks cells up by path and does not depend on the order of the lines, so the sort order stays the concern of the checks that already name it.

`expectCube` also reads the grid's table. Body cells start at `headerRows` and `labelColumns`, so the cell for line r and column c is at those offsets, and it has to be a data cell with the same sum. This catches a view that is not refreshed after an operation, which a look at `CubeData` alone would miss. The offset calculation needs one data item per column line, so the helper first asserts that there is exactly one item and that the table sizes agree with the line counts.

Missing cells need care. When 丁 has a bill only in 2025-04, its other months have no bills, and I am not certain whether the engine answers an empty optional or zero there. Reading them with `value_or(0)` accepts both. It does not hide a lost amount, since every bill is positive and a cell that has bills never expects 0. What the helper cannot notice is a line that is absent altogether, so the existing line counts keep their purpose and stay.

The chart has the same gap. The tagged test reads the first name and one amount, 301, and otherwise counts records. `expectChart` goes through every record, compares each value field with the sum for that name and column line, and compares the set of names with the expected members. For 丙 the fields must be 301, 302 and 303, whereas the present lines look only at the first of them. Total columns are left out, as the chart data does not carry them.

Swapping and charting are never combined in the places I am changing, so I add that case. After the swap the names must be the three months, and the row 2025-01 must hold 101, 201 and 301 under the respective companies. Swapping back and charting again must give the companies. No label is tagged in that test, because whether a swap keeps tags is a separate question that I do not want to settle here.

The page test currently rewrites the finished packet through a client dataset to put "A" or "B" in the notes, choosing by the record index modulo 3. With the bills as records the note can simply follow the month before the packet is made, which gives the same notes: "A" for 2025-01 and "B" otherwise. I move this set-up into `pageForm`, since two tests need it. The loop that searches for the row of 丙 does nearly what `labelPoint` does, so both now share `labelRow`.

For the filters, "A" leaves 603 in total, as today, and "B" must leave the rest, 1215. With every company expanded there are four lines per company and the grand total, so 13. Under "B" the line 丙/2025-01 has to read 0 if it is there, and the total of 丙 has to be 605, that is 302 plus 303. I do not assert how many lines remain under a filter, because hiding empty members is a decision these tests do not document.

In the refresh test I add a second bill of 0.5 for 甲 in 2025-01, a cell that already holds 101. The result must be 101.5 there, 603.5 for that month and 1825.5 overall, while the counts stay at 5 and 5 because only 丁 brings a new company and a new month. This pins down that the rebuild accumulates instead of overwriting. The chart of the refreshed cube is compared too, with four companies. Each comparison carries a step name through `SCOPED_TRACE`, and its message names both paths, so a failure says which operation and which cell went wrong.

@@ -2,7 +2,8 @@
 // language with the function names in Chinese, swapping, tagging two row labels by two
 // mouse-downs each and the chart of exactly those two rows on the form's chart frame, the
 // measure box, the exports with the chart picture, the rebuild from new rows and the error for
-// a measure column the table lacks.
+// a measure column the table lacks. The cells of the cube, of its grid and of the chart data are
+// compared with sums taken straight from the bills that fill the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,24 @@
     UserInfo.LangID = 0;
     ListFormTest::TearDown();
   }
+  // A row of the table behind the cube.
+  struct Bill {
+    std::string comp, month;
+    double amount;
+    std::string note;
+  };
+  // The bill columns of an area's dimensions, from the outermost.
+  using Dims = std::vector<std::string Bill::*>;
+  using Path = std::vector<std::string>;
+  // Three companies x three months: 101 for 甲 in the first month up to 303 for 丙 in the third.
+  static std::vector<Bill> companyBills() {
+    std::vector<Bill> all;
+    const char* comps[] = {"甲", "乙", "丙"};
+    for (int c = 0; c < 3; ++c)
+      for (int m = 1; m <= 3; ++m) all.push_back({comps[c], "2025-0" + std::to_string(m), 100.0 * (c + 1) + m, ""});
+    return all;
+  }
+  std::vector<Bill> bills = companyBills();
   // Form 81: the cube of bills over a chart (companies x months of amounts).
   void cubeForm(const char* measure = "FAmount") {
     addForm(81, 300, 0, 300, 402);
@@ -50,10 +69,8 @@
     addField(81, 1, 2, measure, {{"FFieldName", Variant("税额")}, {"FCalcType", Variant(3)}});
     addField(81, 1, 3, "FNote", {{"FFieldName", Variant("备注")}, {"FCalcType", Variant(9)}});
     std::vector<std::vector<Variant>> rows;
-    const char* comps[] = {"甲", "乙", "丙"};
-    for (int c = 0; c < 3; ++c)
-      for (int m = 1; m <= 3; ++m)
-        rows.push_back({Variant(comps[c]), Variant("2025-0" + std::to_string(m)), Variant(100.0 * (c + 1) + m), Variant("")});
+    for (const Bill& b : bills)
+      rows.push_back({Variant(b.comp), Variant(b.month), Variant(b.amount), Variant(b.note)});
     tables["zq_Bills"] = makePacket({"FComp", "FMonth", "f:FAmount", "FNote"}, rows);
   }
   TFrameHCube* cube(TFrmStruts* f) { return dynamic_cast<TFrameHCube*>(f->frame(rgTop)); }
@@ -61,13 +78,93 @@
     auto* c = dynamic_cast<TChartRegionFrame*>(f->frame(rgBottom));
     return c ? c->chart() : nullptr;
   }
+  // The grid row of an outermost row label, -1 without one.
+  int labelRow(TFrameHCube* h, const std::string& label) {
+    const pivot::PivotTable& t = h->CubeGrid->table();
+    for (int r = 0; r < t.rows; ++r)
+      if (t.at(r, 0).kind == pivot::CellKind::RowLabel && t.at(r, 0).text == label) return r;
+    return -1;
+  }
   // The grid cell of a row label.
   QPoint labelPoint(TFrameHCube* h, const std::string& label) {
+    const int r = labelRow(h, label);
+    if (r < 0) return {-1, -1};
+    return h->CubeGrid->visualRect(h->CubeGrid->model()->index(r, 0)).center();
+  }
+  // Form 81 with the note as a page dimension ("A" in the first month, else "B") and the month
+  // as a second row dimension under the company.
+  void pageForm() {
+    for (Bill& b : bills) b.note = b.month == "2025-01" ? "A" : "B";
+    cubeForm();
+    meta.table("S_FormFields").rows.back()["FCalcType"] = Variant(-1);
+    meta.table("S_FormFields").rows[1]["FCalcType"] = Variant(0);
+  }
+  // Whether a bill belongs to a member path; every bill belongs to the grand total's empty path.
+  static bool belongs(const Bill& b, const Dims& dims, const Path& path) {
+    if (path.size() > dims.size()) return false;
+    for (size_t i = 0; i < path.size(); ++i)
+      if (b.*dims[i] != path[i]) return false;
+    return true;
+  }
+  // The sum of the bills of both paths; with a note, of those that carry it.
+  double billSum(const Dims& rowDims, const Path& row, const Dims& columnDims, const Path& column,
+                 const std::string& note = "") const {
+    double sum = 0;
+    for (const Bill& b : bills)
+      if ((note.empty() || b.note == note) && belongs(b, rowDims, row) && belongs(b, columnDims, column)) sum += b.amount;
+    return sum;
+  }
+  static std::string pathText(const Path& path) {
+    std::string text;
+    for (const std::string& p : path) text += "/" + p;
+    return text.empty() ? "total" : text;
+  }
+  // Every cell of the cube and of its grid against the bills; a cell without bills counts as 0.
+  void expectCube(TFrameHCube* h, const Dims& rowDims, const Dims& columnDims, const std::string& step,
+                  const std::string& note = "") {
+    SCOPED_TRACE(step);
+    const pivot::PivotEngine& data = h->CubeData;
     const pivot::PivotTable& t = h->CubeGrid->table();
-    for (int r = 0; r < t.rows; ++r)
-      if (t.at(r, 0).kind == pivot::CellKind::RowLabel && t.at(r, 0).text == label)
-        return h->CubeGrid->visualRect(h->CubeGrid->model()->index(r, 0)).center();
-    return {-1, -1};
+    const int rows = static_cast<int>(data.rowLines().size());
+    const int columns = static_cast<int>(data.columnLines().size());
+    ASSERT_EQ(data.items().size(), 1u);
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(t.rows, t.headerRows + rows);
+    ASSERT_EQ(t.columns, t.labelColumns + columns);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Path& row = data.rowLines()[r].path;
+        const Path& column = data.columnLines()[c].path;
+        const std::string where = pathText(row) + " x " + pathText(column);
+        const double sum = billSum(rowDims, row, columnDims, column, note);
+        const pivot::TableCell& cell = t.at(t.headerRows + r, t.labelColumns + c);
+        EXPECT_DOUBLE_EQ(data.value(r, c).value_or(0), sum) << where;
+        EXPECT_TRUE(cell.kind == pivot::CellKind::Data) << where;
+        EXPECT_DOUBLE_EQ(cell.value.value_or(0), sum) << where << " in the grid";
+      }
+  }
+  // The chart data against the bills: one row per member, one value per column that is no total.
+  void expectChart(TFrameHCube* h, const Dims& rowDims, const Dims& columnDims, const std::set<std::string>& members,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    dataset::ClientDataSet* ds = h->chartData();
+    ASSERT_NE(ds, nullptr);
+    std::vector<Path> columns;
+    for (const pivot::PivotLine& line : h->CubeData.columnLines())
+      if (!line.total) columns.push_back(line.path);
+    ASSERT_EQ(ds->fieldCount(), 1 + static_cast<int>(columns.size()));
+    EXPECT_EQ(ds->recordCount(), static_cast<int>(members.size()));
+    std::set<std::string> names;
+    for (ds->first(); !ds->eof(); ds->next()) {
+      const std::string name = ds->field(0).asString();
+      names.insert(name);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const double sum = billSum(rowDims, {name}, columnDims, columns[c]);
+        EXPECT_DOUBLE_EQ(ds->field(static_cast<int>(c) + 1).asFloat(), sum) << name << " x " << pathText(columns[c]);
+      }
+    }
+    EXPECT_EQ(names, members);
   }
 };
 
@@ -98,6 +195,7 @@
     EXPECT_EQ(h->CubeData.rowLines().size(), 4u);
     EXPECT_EQ(h->CubeData.columnLines().size(), 4u);
     EXPECT_DOUBLE_EQ(h->CubeData.value(3, 3).value_or(-1), 1818);
+    expectCube(h, {&Bill::comp}, {&Bill::month}, c.measure);
     const pivot::PivotTable& t = h->CubeGrid->table();
     EXPECT_EQ(t.rows, 2 + 4);
     EXPECT_EQ(t.at(0, 1).text, "2025-01");
@@ -114,9 +212,15 @@
   ASSERT_TRUE(guarded([&] { h->tbSwap->trigger(); }));
   EXPECT_EQ(h->CubeData.rowLines().at(0).path.at(0), "2025-01");
   EXPECT_EQ(h->CubeGrid->table().at(0, 1).text, h->CubeData.columnLines().at(0).path.at(0));
+  expectCube(h, {&Bill::month}, {&Bill::comp}, "swapped");
   ASSERT_TRUE(guarded([&] { h->tbExpand->trigger(); }));
+  expectCube(h, {&Bill::month}, {&Bill::comp}, "expanded");
   ASSERT_TRUE(guarded([&] { h->tbCollapse->trigger(); }));
   EXPECT_EQ(h->CubeData.rowLines().size(), 4u);
+  expectCube(h, {&Bill::month}, {&Bill::comp}, "collapsed");
+  // A second swap puts the companies back into the rows.
+  ASSERT_TRUE(guarded([&] { h->tbSwap->trigger(); }));
+  expectCube(h, {&Bill::comp}, {&Bill::month}, "swapped back");
 }
 
 TEST_F(FrameHCubeTest, TwoTaggedLabelsChartExactlyTwoRows) {
@@ -130,6 +234,7 @@
   ASSERT_TRUE(guarded([&] { h->tbChart->trigger(); }));
   ASSERT_NE(h->chartData(), nullptr);
   EXPECT_EQ(h->chartData()->recordCount(), 3);
+  expectChart(h, {&Bill::comp}, {&Bill::month}, {"甲", "乙", "丙"}, "nothing tagged");
   // Two mouse-downs at one X tag a label; the first alone only records the X.
   const QPoint a = labelPoint(h, "乙"), b = labelPoint(h, "丙");
   ASSERT_GE(a.x(), 0);
@@ -151,6 +256,7 @@
   ds->first();
   EXPECT_EQ(ds->field(0).asString(), "丙");  // grid order: 丙 E4 B8 99 before 乙 E4 B9 99
   EXPECT_DOUBLE_EQ(ds->field(1).asFloat(), 301);
+  expectChart(h, {&Bill::comp}, {&Bill::month}, {"乙", "丙"}, "two tagged");
   TFrameChart* ch = chart(f);
   ASSERT_NE(ch, nullptr);
   ASSERT_EQ(ch->pageCount(), 1);
@@ -170,6 +276,20 @@
   QTest::mousePress(h->CubeGrid->viewport(), Qt::LeftButton, {}, a);
   EXPECT_EQ(h->TaggedLabels, (std::set<std::string>{"丙"}));
   EXPECT_EQ(h->chartData()->recordCount(), 1);
+  expectChart(h, {&Bill::comp}, {&Bill::month}, {"丙"}, "one tag removed");
+}
+
+TEST_F(FrameHCubeTest, TheChartOfASwappedCubeHasARowForEachMonth) {
+  cubeForm();
+  TFrmStruts* f = open(8100000);
+  TFrameHCube* h = cube(f);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(guarded([&] { h->tbSwap->trigger(); }));
+  ASSERT_TRUE(guarded([&] { h->tbChart->trigger(); }));
+  expectChart(h, {&Bill::month}, {&Bill::comp}, {"2025-01", "2025-02", "2025-03"}, "swapped");
+  ASSERT_TRUE(guarded([&] { h->tbSwap->trigger(); }));
+  ASSERT_TRUE(guarded([&] { h->tbChart->trigger(); }));
+  expectChart(h, {&Bill::comp}, {&Bill::month}, {"甲", "乙", "丙"}, "swapped back");
 }
 
 TEST_F(FrameHCubeTest, ExportsWithTheChartPicture) {
@@ -202,21 +322,7 @@
 }
 
 TEST_F(FrameHCubeTest, PageFiltersAndMembersExpandedFromTheirLabels) {
-  cubeForm();
-  // The note becomes a page dimension; the month a second row dimension under the company.
-  meta.table("S_FormFields").rows.back()["FCalcType"] = Variant(-1);
-  meta.table("S_FormFields").rows[1]["FCalcType"] = Variant(0);
-  auto& rows = tables["zq_Bills"];
-  dataset::ClientDataSet ds;
-  ds.setData(rows);
-  int i = 0;
-  for (ds.first(); !ds.eof(); ds.next(), ++i) {
-    ds.edit();
-    ds.fieldByName("FNote").setAsString(i % 3 == 0 ? "A" : "B");
-    ds.post();
-  }
-  ds.mergeChangeLog();
-  rows = ds.data();
+  pageForm();
   TFrmStruts* f = open(8100000);
   TFrameHCube* h = cube(f);
   ASSERT_NE(h, nullptr);
@@ -240,14 +346,15 @@
   const int page = h->CubeData.areaDimensions(pivot::PivotArea::Page).at(0);
   h->SetPageFilter(page, "A");  // the month-1 bills: 101 + 201 + 301
   EXPECT_DOUBLE_EQ(total(), 603);
+  expectCube(h, {&Bill::comp, &Bill::month}, {}, "page A", "A");
+  h->SetPageFilter(page, "B");  // the bills of the other two months
+  EXPECT_DOUBLE_EQ(total(), 1215);
+  expectCube(h, {&Bill::comp, &Bill::month}, {}, "page B", "B");
   h->SetPageFilter(page, "");
   EXPECT_DOUBLE_EQ(total(), 1818);
   // The companies open collapsed; expanding 丙 shows its months and its total.
   ASSERT_EQ(h->CubeData.rowLines().size(), 4u);
-  const pivot::PivotTable& t = h->CubeGrid->table();
-  int row = -1;
-  for (int r = 0; r < t.rows; ++r)
-    if (t.at(r, 0).text == "丙") row = r;
+  const int row = labelRow(h, "丙");
   ASSERT_GE(row, 0);
   bool expanded = true;
   ASSERT_TRUE(h->MemberExpandable(row, 0, expanded));
@@ -261,8 +368,32 @@
   EXPECT_TRUE(h->TaggedLabels.empty());
   EXPECT_EQ(h->CubeGrid->table().at(row, 1).text, "2025-01");
   EXPECT_EQ(h->CubeGrid->table().at(row, 0).rowSpan, 4);
+  expectCube(h, {&Bill::comp, &Bill::month}, {}, "one company expanded");
   h->ToggleMember(row, 0);
   EXPECT_EQ(h->CubeData.rowLines().size(), 4u);
+  expectCube(h, {&Bill::comp, &Bill::month}, {}, "collapsed again");
+}
+
+TEST_F(FrameHCubeTest, EveryCompanyExpandedUnderAPageFilter) {
+  pageForm();
+  TFrmStruts* f = open(8100000);
+  TFrameHCube* h = cube(f);
+  ASSERT_NE(h, nullptr);
+  for (const char* comp : {"甲", "乙", "丙"}) {
+    const int row = labelRow(h, comp);
+    ASSERT_GE(row, 0) << comp;
+    h->ToggleMember(row, 0);
+    expectCube(h, {&Bill::comp, &Bill::month}, {}, std::string(comp) + " expanded");
+  }
+  // Three months and a total for each company, then the grand total.
+  EXPECT_EQ(h->CubeData.rowLines().size(), 3u * 4 + 1);
+  const int page = h->CubeData.areaDimensions(pivot::PivotArea::Page).at(0);
+  for (const char* note : {"A", "B"}) {
+    h->SetPageFilter(page, note);
+    expectCube(h, {&Bill::comp, &Bill::month}, {}, std::string("page ") + note, note);
+  }
+  h->SetPageFilter(page, "");
+  expectCube(h, {&Bill::comp, &Bill::month}, {}, "every page");
 }
 
 TEST_F(FrameHCubeTest, RefreshViewRebuildsFromTheCurrentRows) {
@@ -272,10 +403,18 @@
   ASSERT_NE(h, nullptr);
   TFormTable* t = h->CurTable;
   ASSERT_TRUE(t && t->DataSet);
-  t->DataSet->appendRecord({Variant("丁"), Variant("2025-04"), Variant(7.0), Variant("")});
+  // A new company in a new month, and a second bill for a cell that has one.
+  const std::vector<Bill> added = {{"丁", "2025-04", 7.0, ""}, {"甲", "2025-01", 0.5, ""}};
+  for (const Bill& b : added) {
+    t->DataSet->appendRecord({Variant(b.comp), Variant(b.month), Variant(b.amount), Variant(b.note)});
+    bills.push_back(b);
+  }
   h->RefreshView();
   EXPECT_EQ(h->CubeData.rowLines().size(), 5u);
   EXPECT_EQ(h->CubeData.columnLines().size(), 5u);
+  expectCube(h, {&Bill::comp}, {&Bill::month}, "refreshed");
+  ASSERT_TRUE(guarded([&] { h->tbChart->trigger(); }));
+  expectChart(h, {&Bill::comp}, {&Bill::month}, {"甲", "乙", "丙", "丁"}, "refreshed chart");
 }
 
 TEST_F(FrameHCubeTest, AVisibleMeasureMissingFromTheTableIsAnErrorNamingIt) {
